When a wheel picker test fails, the output says too little to find the cause. A tap that misses is reported as a bare false, a missing "50" label leaves the wheel's rows unknown, and a picker that stays in a superview does not say which one. A touch that leaks to the view below shows up only as a count. Failures of these checks should say what was touched, what the wheel holds, where the picker still is and where a leaked touch began. What the tests check, and their passing, must stay as they are.

The weakness is in the failure output, not in what the tests check. `ASSERT_TRUE(Finger::tap(picker->doneButton()))` passes a plain `bool` to gtest, so a failing run prints the expression text and the fact that it was false. `Finger::tap` returns false when the touch does not reach the view, and the natural next question is which view got it instead. The window can answer that through `touchedView()`, yet the present lines never ask it.

The same holds for the "50" test. A loop looks for a `Label` whose text is "50", and then `ASSERT_TRUE(fifty)` checks the result. If that fails, the wheel may have no rows yet, its rows may not be labels, or the text may differ slightly. These are three different faults, and the present output is the same for all of them.

`Counting` has a similar gap. It increments `touches` and passes the touch on, so a leak shows as 1 where 0 was expected. The `Touch` it receives carries both the window location and the view the touch began in, and that information is dropped at the one moment when it is at hand.

I want one common way to name a view, so I start with `describeView`. It prints the kind from `typeName()`, the text for a `Label` or the current title for a `Button`, and the frame in window coordinates. I choose `frameInWindow()` over `frame()` because `frame()` is relative to the superview. A row's frame inside the wheel could not be compared directly with a touch location, which is in window coordinates.

`describeWheel` builds on that: it prints the selected row, the number of entries and then a line for each subview of the wheel. It goes through `subviews()` rather than `entries()` because the test searches the subviews. If the entries were set but the labels were not laid out, a list of entries would look healthy and mislead the reader, whereas an entry count of 3 with no lines under it points straight at layout.

For the taps I prefer a fixture helper that returns `::testing::AssertionResult` to a message streamed at each call. Both tap checks need the same explanation, and the result still works inside `ASSERT_TRUE`, so a missed tap ends the test as it does now. `hasLeft` takes the same form for the two superview checks. It reads `superview()` once and succeeds exactly when that pointer is null, which is the condition that `EXPECT_FALSE(picker->superview())` tests today.

Take the "50" test and suppose that the row's text is "50 " with a trailing space. Under the present lines `fifty` stays null and the output only says that `fifty` is false. Under the new lines the message also gives "selected row 0 of 3 entries", assuming the wheel starts at its first row, followed by the subviews, one of which reads `Label "50 "` with its frame. The cause can then be read directly from the output.

Now suppose that the tap on "50" lands but the touch also reaches the view below. The present check prints 1 against 0. The new one adds a line with the touch's window coordinates and the description of the view it began in. If that view is the label, the wheel probably passed the touch on. If it is the counting view itself, hit testing probably missed the picker altogether.

One edge case is a tap that never puts a finger down, for instance because no part of the view can be seen. `touchedView()` is documented as the view of the current or last touch, so it may then name an earlier one, or be null. I therefore word the message as "the last touch began in" and do not claim that this tap went there. I also add whether the target is visible, and I print "no view" for a null pointer. `Counting` guards `touch.view` in the same way, because its default is `nullptr`.

Another edge case is the `wasOnScreen` check. The flag starts as false, so a delegate that is never called looks the same there as one called after the picker has left. I print the number of reports beside it: 0 means that there was no call, while 1 means that the call came at the wrong time. The comparison of `reported` just above would also fail in the first case, but the count makes the second message clear when read alone.

There is no behaviour of the picker to pin down with a new case, since this concerns only the explanation of existing checks. What matters is that each condition keeps its meaning: the same taps, the same expected "10", row 2 and "50", and the same zero touches. gtest evaluates streamed operands only after a failure, and the two helpers build their text only on the failing branch, so a passing run does no extra work there. The one exception is `Counting`, which writes its line when a touch arrives, because the view the touch began in may be gone by the time the check runs. To see the messages, it is enough to break an expectation locally for a moment.

@@ -1,6 +1,9 @@
 // The wheel picker: entries, a finger turning the wheel, the done button's
 // report and the picker leaving, touches that stay with the picker.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/kit/wheel_picker.h"
 #include "platform/runloop/run_loop.h"
@@ -26,16 +29,51 @@
     bool wasOnScreen = false;
 };
 
-// A view that counts the touches reaching it.
+// How failure messages name a view: its kind, the text it shows and its frame in window
+// coordinates, which are also those of a touch's location.
+std::string describeView(const View& view) {
+    std::ostringstream out;
+    out << view.typeName();
+    if (auto label = dynamic_cast<const Label*>(&view)) out << " \"" << label->text() << '"';
+    if (auto button = dynamic_cast<const Button*>(&view)) out << " \"" << button->currentTitle() << '"';
+    const Rect frame = view.frameInWindow();
+    out << " at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " x " << frame.height();
+    return out.str();
+}
+
+// The wheel's selection and its subviews, one to a line. The subviews are listed rather than the
+// entries, so that rows that were never laid out show up as missing.
+std::string describeWheel(WheelPicker& picker) {
+    const PickerWheel& wheel = picker.wheel();
+    std::ostringstream out;
+    out << "the wheel: selected row " << wheel.selectedRow() << " of " << wheel.entries().size() << " entries";
+    for (const auto& row : wheel.subviews()) out << "\n  " << describeView(*row);
+    return out.str();
+}
+
+// Succeeds when the picker is in no superview; otherwise names the one it is still in.
+::testing::AssertionResult hasLeft(const WheelPicker& picker) {
+    auto parent = picker.superview();
+    if (!parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker is still in " << describeView(*parent);
+}
+
+// A view that counts the touches reaching it and notes where each began.
 class Counting : public View {
 public:
     using View::View;
-    // Counts the touch, then hands it to View's own handling.
+    // Counts and notes the touch, then hands it to View's own handling.
     void touchesBegan(const Touch& touch) override {
         ++touches;
+        std::ostringstream line;
+        line << "\n  at (" << touch.locationInWindow.x << ", " << touch.locationInWindow.y << "), began in "
+             << (touch.view ? describeView(*touch.view) : "no view");
+        origins += line.str();
         View::touchesBegan(touch);
     }
     int touches = 0;
+    // One line for each counted touch, for the message when the count is wrong.
+    std::string origins;
 };
 
 class WheelPickerTest : public ::testing::Test {
@@ -57,6 +95,16 @@
         return picker;
     }
 
+    // Taps the view; a tap that does not reach it fails with the view the window's last touch
+    // began in.
+    ::testing::AssertionResult tapReaches(View& view) {
+        if (Finger::tap(view)) return ::testing::AssertionSuccess();
+        const View* hit = window->touchedView();
+        return ::testing::AssertionFailure()
+               << "the tap missed " << describeView(view) << (view.isVisible() ? " (visible)" : " (not visible)")
+               << "; the last touch began in " << (hit ? describeView(*hit) : "no view");
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Counting> below;
     // Held by the fixture so that a test can drop it and see the picker carry on with its delegate
@@ -69,10 +117,11 @@
 TEST_F(WheelPickerTest, DoneReportsFirstEntryIfWheelNeverTurned) {
     auto picker = show({"10", "20", "50"});
     EXPECT_EQ(picker->wheel().entries().size(), 3u);
-    ASSERT_TRUE(Finger::tap(picker->doneButton()));
-    EXPECT_EQ(recorder->reported, std::vector<std::string>{"10"});
-    EXPECT_TRUE(recorder->wasOnScreen);
-    EXPECT_FALSE(picker->superview());
+    ASSERT_TRUE(tapReaches(picker->doneButton()));
+    EXPECT_EQ(recorder->reported, std::vector<std::string>{"10"}) << describeWheel(*picker);
+    // The flag is also false when no report came, so the message gives their number.
+    EXPECT_TRUE(recorder->wasOnScreen) << "reports received: " << recorder->reported.size();
+    EXPECT_TRUE(hasLeft(*picker));
 }
 
 TEST_F(WheelPickerTest, AFingerOnAnEntryTurnsTheWheelToIt) {
@@ -82,13 +131,13 @@
     for (const auto& row : picker->wheel().subviews()) {
         if (auto label = std::dynamic_pointer_cast<Label>(row); label && label->text() == "50") fifty = label;
     }
-    ASSERT_TRUE(fifty);
-    ASSERT_TRUE(Finger::tap(*fifty));
+    ASSERT_TRUE(fifty) << "no label reads \"50\" in " << describeWheel(*picker);
+    ASSERT_TRUE(tapReaches(*fifty));
     // Rows are zero-based: "50" is row 2.
-    EXPECT_EQ(picker->wheel().selectedRow(), 2);
-    EXPECT_EQ(picker->selectedEntry(), "50");
+    EXPECT_EQ(picker->wheel().selectedRow(), 2) << describeWheel(*picker);
+    EXPECT_EQ(picker->selectedEntry(), "50") << describeWheel(*picker);
     // The touch stayed with the picker.
-    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->touches, 0) << "touches that reached the view below:" << below->origins;
     // Rows 3 and -1 are out of range and refused, leaving the selection at 2.
     EXPECT_FALSE(picker->wheel().selectRow(3));
     EXPECT_FALSE(picker->wheel().selectRow(-1));
@@ -106,5 +155,5 @@
     // its superview.
     recorder.reset();
     again->done();
-    EXPECT_FALSE(again->superview());
+    EXPECT_TRUE(hasLeft(*again));
 }
